A drive card opens with its SMART table folded away, and the toggle only says how many values the table holds. A value that is not fine therefore stays hidden until somebody happens to unfold the table, although it is the one row worth reading. While the table is closed, the card should still show the rows that are not fine, and the toggle should say how many of them need attention. Opening the table should show the full list as today, without repeating those rows. Drives whose values are fine should look as they do now.

The folding table is built in render() from the SmartRow list that App_drives.cpp passes in. Each row gets a dot, a label and a value, and r.ok decides whether the dot and the value take the "good" and "text" colours or the "bad" one. So the card already knows which rows are in trouble, and it marks them well, but only inside a widget that starts with table->hide() and is shown again by tp->setVisible(open).

With the table closed, none of that marking reaches the user. The toggle's text is made from n, which is rows.size(), and from whether the table is open. Nothing in it depends on r.ok, so a table with two failing values and a table with none give exactly the same button.

Take a drive with 20 rows, of which a reallocated sector count of 8 and a pending sector count of 4 have ok set to false. Today the closed card shows "▸  Technical details (20 SMART values)" and nothing more below it. After the change the button keeps that text on its left, shows "2 need attention" at its right end in the "bad" colour, and has those two rows directly beneath it.

When the user opens that table, the left text becomes "▾  Hide technical details (20 SMART values)", the two-row excerpt disappears and all 20 rows appear in the caller's order. The excerpt would only repeat what the full table now shows, so the two widgets take turns. The count at the right stays, because it is still true and tells the user how many red rows to look for.

The second example is a healthy drive, again with 20 rows and every ok true. The list of failing rows is then empty, no second table is made, set_alert() is never called, and the button paints its text over the same rectangle as before. The closed and open views match what the present lines give.

The simplest alternative is to open the table automatically when a row fails. I decide against it because the open state lives in drive_details_open, which records what the tester chose. Writing to that set from render() would mix a choice with a finding, and a table the tester closes would spring open again whenever the card is repainted. Keeping the set untouched and showing an excerpt avoids that conflict.

Another option is to move the failing rows to the top of the full table. That does nothing for the closed card, which is where the problem is, and it changes an order that the caller has set on purpose or that users may know. I leave the order alone, and the excerpt takes its rows in the same order.

The excerpt needs the same three columns, fonts, margins and fills as the full table, since it should read as a piece of it. Copying the loop would let the two drift apart, so I move the construction into a helper, smart_table(), that takes the parent, an object name and the rows. Both tables come from it. The background stripe follows the index within the rows passed in, so an excerpt of rows 7 and 12 still alternates properly between the two fills.

The helper hides the table before returning it, as the present code does, and both are packed with show set to false. The comment at the pack call explains why this matters: measuring the rows is most of a card's cost. The excerpt holds only the failing rows, so when it is shown the price is small, and the full table is still not laid out until someone asks for it.

The count could go into the button's text, but I prefer to paint it separately. It needs its own colour, and the text is the piece that other code, such as a panel test, probably compares. ToggleButton therefore gets set_alert(), and paintEvent() draws those words right-aligned. Because they are not part of text(), a screen reader would miss them, so set_alert() also stores them as the accessible description.

Two texts in one rectangle can collide on a narrow card. I draw the alert first and then pull the right edge of the remaining room in by the alert's width and a gap of 10 pixels before drawing the toggle's text. With the alert in place, the left text is cut off at that edge instead of running through the red words. An empty alert leaves the rectangle alone.

The paint lambda captures guarded pointers and returns early when the table or the button is gone. The excerpt's pointer is different, since null is its normal value on a healthy drive. It must not join that early return, or the toggle would stop working on every drive without failing rows. It gets its own check at the point where its visibility is set to the opposite of open.

The wording has to agree with the number, so one failing row gives "1 needs attention" and two give "2 need attention". If all rows fail, the excerpt is as long as the full table and the toggle changes little beyond its text. That is acceptable, because hiding some of the failing values behind a limit would bring back part of the present problem. The file's opening comment also has to mention that failing rows stay in view.

A test should render a card with a mix of fine and failing rows and the disk absent from drive_details_open. It should check that smart_table is hidden, that smart_failing is not hidden and holds only the failing labels in order, and that the toggle's text is unchanged. After a click the two visibilities should be swapped, and a second click should restore them. A second case with only fine rows should find no smart_failing widget and an empty accessible description on the button.

@@ -1,6 +1,7 @@
 /*
  * Turns one drive's records into the contents of its card: a health ring with a verdict sentence,
- * boxes for the time worked and the life left, key-number chips and a folding SMART table.
+ * boxes for the time worked and the life left, key-number chips and a folding SMART table, whose
+ * failing rows stay in view while it is closed.
  * render() drives it all. It takes the score from health(), the hours and wear from worked_hours()
  * and wear_used(), passes those to life_left(), and lays out the chips that stats() and
  * speed_chip() return. Those functions build only values and texts; the widgets come from render()
@@ -356,6 +357,13 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
+    // Short words drawn at the right end in the "bad" colour; empty for none. They are painted
+    // beside text() and aren't part of it, so a screen reader gets them as the description.
+    void set_alert(const QString& words) {
+        alert_ = words;
+        setAccessibleDescription(words);
+        update();
+    }
 
   protected:
     // Draws the whole button itself and never calls the base class, so the style's own button look
@@ -367,9 +375,17 @@
         p.setPen(QPen(C.q("line"), 1));
         p.setBrush(underMouse() ? QBrush(C.q("panel2")) : Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setFont(font());
+        QRect room = rect().adjusted(10, 0, -10, 0);
+        if (!alert_.isEmpty()) {
+            p.setPen(C.q("bad"));
+            p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, alert_);
+            // The button's own text ends 10 pixels before the alert, so that the two can't run
+            // into each other on a narrow card.
+            room.setRight(room.right() - fontMetrics().horizontalAdvance(alert_) - 10);
+        }
         p.setPen(C.q("text2"));
-        p.setFont(font());
-        p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     void enterEvent(QEnterEvent* e) override {
         QPushButton::enterEvent(e);
@@ -380,6 +396,9 @@
         QPushButton::leaveEvent(e);
         update();
     }
+
+  private:
+    QString alert_;
 };
 
 // The plain text colour is handed over as the fallback for a state that has no colour of its own.
@@ -425,6 +444,40 @@
     // The 28 pixels are the label's side paddings, 14 and 14. A box 260 wide wraps at 232; one 130
     // wide stays at the floor of 120.
     rewrap(box, s, 28, 120);
+}
+
+// A table of SMART rows in the order given: dot, label and value. It comes back hidden and not yet
+// packed, since the toggle in render() decides when it is seen.
+QWidget* smart_table(QWidget* parent, const QString& name, const std::vector<SmartRow>& rows) {
+    auto* table = new QWidget(parent);
+    table->setObjectName(name);
+    QGridLayout* tg = ui::grid_of(table);
+    tg->setColumnStretch(1, 1);
+    tg->setColumnMinimumWidth(0, 20);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SmartRow& r = rows[i];
+        // Rows alternate between two backgrounds. All three labels of a row take the same fill, or
+        // the stripe would have gaps.
+        const std::string bg = i % 2 == 0 ? C["panel2"] : C["panel"];
+        const int ri = static_cast<int>(i);
+        auto* dot = new ui::Label(table, "●", ui::font(9), r.ok ? C["good"] : C["bad"]);
+        dot->setAlignment(Qt::AlignCenter);
+        dot->set_fill(bg);
+        dot->setFixedWidth(20);
+        dot->setContentsMargins(0, 1, 0, 1);
+        ui::grid(dot, ri, 0, "nsew");
+        auto* lbl = left_label(table, r.label, ui::font(11), C["text2"]);
+        lbl->set_fill(bg);
+        lbl->setContentsMargins(0, 1, 0, 1);
+        ui::grid(lbl, ri, 1, "nsew");
+        auto* val = new ui::Label(table, r.value, ui::font(11, true), r.ok ? C["text"] : C["bad"]);
+        val->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        val->set_fill(bg);
+        val->setContentsMargins(10, 1, 10, 1);
+        ui::grid(val, ri, 2, "nsew");
+    }
+    table->hide();
+    return table;
 }
 
 // One key-number chip in the chip grid.
@@ -588,44 +641,30 @@
         // The open state is stored under the disk number, so a card that is built anew for the
         // same disk comes up with its table as it was left.
         const std::string key = rec::text(rec::get(dk, "number"));
-        auto* table = new QWidget(body);
-        table->setObjectName("smart_table");
-        QGridLayout* tg = ui::grid_of(table);
-        tg->setColumnStretch(1, 1);
-        tg->setColumnMinimumWidth(0, 20);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const SmartRow& r = rows[i];
-            // Rows alternate between two backgrounds. All three labels of a row take the same
-            // fill, or the stripe would have gaps.
-            const std::string bg = i % 2 == 0 ? C["panel2"] : C["panel"];
-            const int ri = static_cast<int>(i);
-            auto* dot = new ui::Label(table, "●", ui::font(9), r.ok ? C["good"] : C["bad"]);
-            dot->setAlignment(Qt::AlignCenter);
-            dot->set_fill(bg);
-            dot->setFixedWidth(20);
-            dot->setContentsMargins(0, 1, 0, 1);
-            ui::grid(dot, ri, 0, "nsew");
-            auto* lbl = left_label(table, r.label, ui::font(11), C["text2"]);
-            lbl->set_fill(bg);
-            lbl->setContentsMargins(0, 1, 0, 1);
-            ui::grid(lbl, ri, 1, "nsew");
-            auto* val = new ui::Label(table, r.value, ui::font(11, true), r.ok ? C["text"] : C["bad"]);
-            val->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            val->set_fill(bg);
-            val->setContentsMargins(10, 1, 10, 1);
-            ui::grid(val, ri, 2, "nsew");
-        }
-        table->hide();
+        QWidget* table = smart_table(body, "smart_table", rows);
+        // The rows that aren't fine get a small table of their own, which stands in for the whole
+        // one while that is closed. Without such rows there is none.
+        std::vector<SmartRow> failing;
+        for (const SmartRow& r : rows)
+            if (!r.ok) failing.push_back(r);
+        QWidget* failing_table = failing.empty() ? nullptr : smart_table(body, "smart_failing", failing);
         // The click handler keeps this pointer, so the App has to outlive the button.
         App* a = &app;
         const std::size_t n = rows.size();
         // Guarded pointers for the table and the button, which paint() checks first: it does
         // nothing once either has been destroyed.
         QPointer<QWidget> tp = table;
+        // Null is a normal value here, on a drive without failing rows, so paint() checks this one
+        // apart from the other two.
+        QPointer<QWidget> fp = failing_table;
         auto* button = new ToggleButton(body);
         button->setObjectName("smart_toggle");
+        if (!failing.empty())
+            button->set_alert(QString::fromStdString(
+                std::to_string(failing.size()) +
+                (failing.size() == 1 ? " needs attention" : " need attention")));
         QPointer<QPushButton> bp = button;
-        auto paint = [a, key, n, tp, bp] {
+        auto paint = [a, key, n, tp, fp, bp] {
             if (!tp || !bp) return;
             // Text and visibility are both derived from the stored set each time, so the button
             // and the table can't drift apart.
@@ -634,6 +673,8 @@
                 QString::fromStdString((open ? "▾  Hide technical details (" : "▸  Technical details (") +
                                        std::to_string(n) + " SMART values)"));
             tp->setVisible(open);
+            // The open table holds the failing rows too, so only one of the two is shown.
+            if (fp) fp->setVisible(!open);
         };
         QObject::connect(button, &QPushButton::clicked, button, [a, key, paint] {
             guard::run("technical details", [&] {
@@ -646,6 +687,8 @@
         ui::pack(button, {Side::top, Fill::x, false, ui::pady(8, 0)});
         // Shown by its toggle only: measuring its rows for nothing is most of a card's cost.
         ui::pack(table, {Side::top, Fill::x, false, ui::pady(6, 0), {}, false});
+        if (failing_table)
+            ui::pack(failing_table, {Side::top, Fill::x, false, ui::pady(6, 0), {}, false});
         // Sets the first text and visibility from the stored state; until this call the button has
         // no text.
         paint();
